The launch tests should judge the launch they make, not what is left over from something else. Today the two tests that read the journal only require that it is not empty and then look at its last record. A record from an earlier launch satisfies that, and an address opened twice goes unnoticed, although the comment says it is opened once. The check that no shell ran also depends on which files lie in the working directory. Please tie these checks to the launch under test, and cover two launches in a row being recorded in starting order.

The journal that CATShellCollectOpens returns belongs to the process and is not emptied by reading it. The address test already relies on this: it takes opened.size() as its baseline and expects the same size from a later call. So when several of these tests run in one program, a later one starts with records that an earlier one left. ASSERT_FALSE(opened.empty()) then says nothing about the launch just made, and opened.back() may belong to another launch.

The address test shows the consequence best. Suppose the journal holds one record before the call. If the call returned more than 32 but recorded nothing, the size would still be 1 and the emptiness check would pass. The output comparison would probably fail afterwards, but against an unrelated record, which is a misleading message. If the address were opened twice, the size would be 3 and the last record would hold exactly the expected output, so the test would pass. Its own comment promises that the address is opened once, and nothing checks that.

I want each of these tests to note the journal size before it launches and then look only at the records beyond that size. With one earlier record, a launch that is not recorded yields zero new records and a double opening yields two, and both fail an expected count of one. A correct launch yields one, and back() is then certainly the record of that launch. The slicing goes into a small helper, OpenedSince, because three tests need it. It keeps the present wait of 10000 milliseconds.

Comparing sizes inline in each test would also work, but the test with two launches would then have to index from the old size. Relying on each test running in a process of its own is no alternative, because that depends on how the program is started and would still miss the double opening. The helper has one edge case: a journal shorter than before would make the iterator range invalid. It returns an empty vector there, so the count assertion fails cleanly instead of the test reading out of range.

The shell check has the same kind of weakness. The parameters contain a command substitution that touches x, and the test expects no x in the current working directory. A file of that name which is there for any other reason fails the test although the launch is right. Conversely, a shell started in a different directory would create x where the test does not look. Using the absolute path of a file inside the test's fresh temporary directory removes both problems: the file cannot exist beforehand, and a substitution that ran would create it there from any working directory. Blanks, both kinds of quotes, the semicolon, the hash and the ampersand all stay in the argument, so the comparison of the printed argument is as demanding as before.

In the address test I also compare the record's document with the address and expect exit code 0. The record type keeps the document so that a session can tell what was opened, and the recorder script only prints its arguments, so both follow from the interface. The missing file path is then checked against before + 1, which is the size after exactly one successful launch. That keeps the existing check that a missing file is not handed to the opener.

Since the helper can return more than one record, a case with two launches is worth having. It starts the recorder directly with the parameter first, then opens an address through the opener, and collects only once. The interface promises the journal oldest first, so the front record must hold the bracketed word and the back record the bracketed address. This pins down the order and also that the two outputs are not mixed.

The baseline comes from CATShellCollectOpens(0), which kills openers that are still running. That is harmless here, because it is taken before the test launches anything and the earlier tests have already collected their own launches. The launch function and its interface need no change, and the new expectations rest on behaviour that its header describes.

@@ -19,36 +19,60 @@
   return path;
 }
 
+// The records the journal gained since it held that many, once their programs have ended.
+std::vector<CATShellOpenRecord> OpenedSince(size_t before) {
+  const std::vector<CATShellOpenRecord> opened = CATShellCollectOpens(10000);
+  if (opened.size() < before) return {};
+  return std::vector<CATShellOpenRecord>(opened.begin() + before, opened.end());
+}
+
 }  // namespace
 
 TEST(ShellLaunch, AProgramGetsItsParametersAsOneArgumentWithoutAShell) {
   zeltest::TempDir dir("zel-launch");
   const std::string recorder = WriteRecorder(dir);
-  const std::string address = "https://pdm.example/?id=a b\"c'$(touch x);#frag&x";
+  const std::filesystem::path touched = dir / "touched";
+  const std::string address = "https://pdm.example/?id=a b\"c'$(touch " + touched.string() + ");#frag&x";
+  const size_t before = CATShellCollectOpens(0).size();
   ASSERT_GT(ShellExecuteA(nullptr, "open", recorder.c_str(), address.c_str(), nullptr, 1), 32);
-  std::vector<CATShellOpenRecord> opened = CATShellCollectOpens(10000);
-  ASSERT_FALSE(opened.empty());
+  const std::vector<CATShellOpenRecord> opened = OpenedSince(before);
+  ASSERT_EQ(1u, opened.size());
   EXPECT_EQ(recorder, opened.back().program);
   EXPECT_EQ(address, opened.back().document);
   EXPECT_EQ("[" + address + "]\n", opened.back().output);
   EXPECT_EQ(0, opened.back().exitCode);
-  // A shell would have run the command substitution in the launcher's working directory.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
+  // A shell would have run the command substitution, whatever its working directory.
+  EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
 TEST(ShellLaunch, AnAddressGoesToTheOpenerAndItsParametersAreNotAProgram) {
   zeltest::TempDir dir("zel-launch");
   zeltest::ScopedEnv opener("CATDocumentOpener", WriteRecorder(dir).c_str());
   const char* address = "https://cim.example/cim/info/part/P1@A?lang=en";
+  const size_t before = CATShellCollectOpens(0).size();
   // The same address as target and as parameters opens it once, as a document.
   ASSERT_GT(ShellExecuteA(nullptr, "open", address, address, nullptr, 1), 32);
-  std::vector<CATShellOpenRecord> opened = CATShellCollectOpens(10000);
-  ASSERT_FALSE(opened.empty());
+  const std::vector<CATShellOpenRecord> opened = OpenedSince(before);
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(address, opened.back().document);
   EXPECT_EQ(std::string("[") + address + "]\n", opened.back().output);
+  EXPECT_EQ(0, opened.back().exitCode);
   // A file path is still looked for: a missing one is not handed to the opener.
-  const size_t before = opened.size();
   EXPECT_EQ(2, ShellExecuteA(nullptr, "open", "/nonexistent/report.htm", nullptr, nullptr, 1));
-  EXPECT_EQ(before, CATShellCollectOpens(0).size());
+  EXPECT_EQ(before + 1, CATShellCollectOpens(0).size());
+}
+
+TEST(ShellLaunch, LaunchesInARowAreRecordedInTheOrderTheyWereStarted) {
+  zeltest::TempDir dir("zel-launch");
+  const std::string recorder = WriteRecorder(dir);
+  zeltest::ScopedEnv opener("CATDocumentOpener", recorder.c_str());
+  const size_t before = CATShellCollectOpens(0).size();
+  ASSERT_GT(ShellExecuteA(nullptr, "open", recorder.c_str(), "first", nullptr, 1), 32);
+  ASSERT_GT(ShellExecuteA(nullptr, "open", "https://x.example/", nullptr, nullptr, 1), 32);
+  const std::vector<CATShellOpenRecord> opened = OpenedSince(before);
+  ASSERT_EQ(2u, opened.size());
+  EXPECT_EQ("[first]\n", opened.front().output);
+  EXPECT_EQ("[https://x.example/]\n", opened.back().output);
 }
 
 TEST(ShellLaunch, AProgramThatCannotStartReturnsTheReasonInErrno) {
